Several HeadlessRunTest cases read what a child process printed but pay too little attention to how that process ended. A failed sqlite3 query is reported as wrong defaults or lost gold, which blames the game. A data checker ended by a signal is reported as exit code 0, as if it had accepted the broken data. The ten-minute comparison passes even if both games answer the script and then fail while closing. These cases should fail when the process did not end as expected, and the failure should point at the actual cause.

The weakness is the same in four HeadlessRunTest cases: the output of a child process is examined, while its wait status is dropped or read carelessly. In FirstLaunchWritesTheDefaultsReadableWithTheSqliteTool the result of pclose is ignored. ATerminatedGameSavesTheGoldItHasEarned ignores it as well. DataCheckerPassesTheShippedDataAndNamesABrokenCopy keeps the status but applies WEXITSTATUS without asking WIFEXITED first. TenMinutesLeftAloneSellDoughAndTheSameSeedPlaysTheSameGame compares two console runs line by line and does not look at their exit codes.

The gold query shows the effect most clearly. Suppose the sqlite3 tool is not installed. The shell then prints nothing on stdout and exits with 127. Today fgets leaves the zero-filled buffer alone, atoll gives 0, and EXPECT_GT(0, 500) fails with the message that the gold earned is kept when the game is stopped. Someone reading that would start looking for a bug in how the game saves, although the save was not read at all. With the exit code checked first, the case stops at 127 against 0 and says that sqlite3 could not read the save.

The first-launch query has the same problem and also a quieter one. If sqlite3 prints the six rows and then ends with an error code, the present lines pass, because the rows alone satisfy the find calls. After the change the exit code must be 0 before the rows are examined, so a query that failed part way no longer counts as a good read. The missing tool also becomes a single clear failure instead of a series of failed searches in an empty string.

In the data checker case, WEXITSTATUS has a meaning only after a normal exit. On Linux a process ended by a signal has zero in those bits, so the present check fails with a value of 0, which reads as though the checker had approved the broken copy. The opposite mistake is possible too. If pclose itself fails it returns -1, WEXITSTATUS(-1) is 255, and EXPECT_NE(255, 0) is satisfied. In both situations the number being compared is not an exit code.

I want one place that turns a command into its output and a trustworthy exit code, so I add runCommand, which returns a small CommandRun. It starts with an exit code of -1, collects stdout, and stores WEXITSTATUS only when WIFEXITED holds. A pipe that cannot be opened also leaves -1. This means the separate ASSERT_NE on the pipe can go without losing its check: a query that must give 0 rejects -1, and so does a checker that must give more than 0.

The alternative is to keep the three separate popen reads and add a status test to each of them. That would repeat the WIFEXITED expression three times, and leaving it out in one place is exactly how the checker case went wrong. Extending runConsole is not a good fit either, since these commands have no console script and need their stdout as one string. The ten-minute case already gets exit codes from runConsole, so it only needs to look at them.

The sentinel forces one comparison to change. If I kept EXPECT_NE for the checker, a value of -1 would pass, and a crash would then look like a correct refusal. EXPECT_GT(check.exitCode, 0) rejects both 0 and -1. I do not demand one particular positive code, because nothing in these lines fixes which one the checker uses. A shell that reports a crash as 128 plus the signal number would therefore still satisfy this comparison, and the search for PetItemData.xml remains the second condition.

The gold query has one more edge case. A select that finds no row is a success for sqlite3: it exits with 0 and prints nothing. Today that reads as 0 gold, the same as a missing tool. I assert that the output is not empty before converting it, so a missing key is reported as such, and the comparison with 500 is left to judge an actual amount.

For the ten-minute comparison, take two runs that each give the same four answers and then die while closing. Today the size check and the equality check both hold, the gold is above 500, and the case passes. Requiring exit code 0 of first and of second catches this. Both need the check, because the equality covers the lines but says nothing about the exit codes. A console script that runs to the end of its input should probably exit with 0, as most of the other console cases already expect.

The order of clean-up matters, because a failing ASSERT leaves the test at once. In the three cases that use a temporary folder, remove_all therefore stays ahead of the new assertions. The searched texts, the limit of 500 and the comparison of the two runs keep their present values, so a healthy program and a working sqlite3 should pass as before.

@@ -88,6 +88,28 @@
 // line that merely contains the text further on does not count.
 bool isOk(const std::string& line) { return line.rfind("{\"ok\":true", 0) == 0; }
 bool isError(const std::string& line) { return line.rfind("{\"ok\":false,\"error\":\"", 0) == 0; }
+
+// What came back from one plain shell command: all it printed on stdout, and its exit code. The code
+// is -1 when the command could not be started or did not exit normally, so it is never mistaken for
+// an answer of the command itself.
+struct CommandRun {
+    std::string output;
+    int exitCode = -1;
+};
+
+CommandRun runCommand(const std::string& command)
+{
+    CommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return run;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        run.output += buffer;
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
 }
 
 TEST(ConsoleTest, EveryCommandAnswersOneLineAndBadLinesGetErrors)
@@ -342,14 +364,11 @@
     std::string query = "sqlite3 " + save +
         " \"select key||'='||type||'='||value from save where key in ('USER_DATA_GOLD','USER_DATA_GEM',"
         "'USER_DATA_MAXEXP','SUPPLY_ITEM_STATE','SALE_ITEM_LEVEL','TABLE_LEVELS_1') order by key\"";
-    FILE* pipe = popen(query.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    pclose(pipe);
+    CommandRun rows = runCommand(query);
     std::filesystem::remove_all(dir);
+    // A missing or failing tool says nothing about the defaults, so it is told apart from them.
+    ASSERT_EQ(rows.exitCode, 0) << "sqlite3 could not read the save";
+    const std::string& out = rows.output;
 
     EXPECT_NE(out.find("USER_DATA_GOLD=int64=500\n"), std::string::npos) << out;
     EXPECT_NE(out.find("USER_DATA_GEM=int32=0\n"), std::string::npos) << out;
@@ -375,16 +394,12 @@
     // Only stderr is dropped, so the name of the missing file has to appear on stdout for the
     // check below to find it.
     std::string broken = std::string(DF_BINARY) + " --check-data " + dir.string() + " 2>/dev/null";
-    FILE* pipe = popen(broken.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-        out += buffer;
-    int status = pclose(pipe);
+    CommandRun check = runCommand(broken);
     std::filesystem::remove_all(dir);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("PetItemData.xml"), std::string::npos) << out;
+    // Above 0, not merely different from it: -1 stands for a checker that did not exit normally,
+    // which is no verdict on the data.
+    EXPECT_GT(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find("PetItemData.xml"), std::string::npos) << check.output;
 }
 
 TEST(HeadlessRunTest, TenMinutesLeftAloneSellDoughAndTheSameSeedPlaysTheSameGame)
@@ -392,6 +407,9 @@
     const std::string script = "advance 600\nsave USER_DATA_GOLD\nsave USER_DATA_EXP\nsave SALE_ITEM_COUNT\n";
     ConsoleRun first = runConsole(script);
     ConsoleRun second = runConsole(script);
+    // A game can answer the whole script and still fail while it closes, which the lines do not show.
+    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
     ASSERT_EQ(first.lines.size(), 4u);
     // Compares whole answers, so gold, experience and sale counts must all agree between the two
     // runs, not just the gold.
@@ -420,15 +438,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 124) << "timeout reports that it had to stop the game";
 
     std::string query = "sqlite3 " + save + " \"select value from save where key='USER_DATA_GOLD'\"";
-    FILE* pipe = popen(query.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Zero-filled, so a query that prints nothing reads as 0 gold and fails the comparison instead
-    // of reading stray memory.
-    char buffer[64] = {};
-    std::fgets(buffer, sizeof buffer, pipe);
-    pclose(pipe);
+    CommandRun gold = runCommand(query);
     std::filesystem::remove_all(dir);
-    EXPECT_GT(std::atoll(buffer), 500) << "the gold earned is kept when the game is stopped";
+    ASSERT_EQ(gold.exitCode, 0) << "sqlite3 could not read the save";
+    // A query that finds no row still succeeds and prints nothing, which is another fault than too
+    // little gold.
+    ASSERT_FALSE(gold.output.empty()) << "the save holds no USER_DATA_GOLD";
+    EXPECT_GT(std::atoll(gold.output.c_str()), 500) << "the gold earned is kept when the game is stopped";
 }
 
 TEST(ConsoleTest, AScriptFinishesTheFirstTutorialByTappingWhatItPointsAt)
